The Win32 events benchmark always times everything: extra arguments after ROUNDS are ignored, so looking at one slow event means sitting through all the others. The kinds of key event also inherit the window from each other. With a large ROUNDS, most "step back" presses have no step to undo, and with an odd one, help and full screen are timed on the second page. Let the user name the events to time after ROUNDS, reject an unknown name, and have each key event start from the same step and page, alone or not. Plain runs at the default ROUNDS keep their rows and order.

The present main reads one argument, ROUNDS, and then times a fixed sequence: the full repaint, four controls alone, and six kinds of key event. Anything after argv[1] is ignored. Someone who works on the cost of F1 therefore waits for every repaint, step and jump before the one row of interest, and raising ROUNDS for a steadier median multiplies that wait.

Simply skipping rows would not be enough, because the key events lean on each other. A single Key(VK_NEXT) starts the run, the "step" rounds carry it forward, and "step back" walks back over exactly those steps. If "step back" were timed alone after that one key, the run would stand at step 1, and PageUp would have nothing to undo. Selection therefore needs each event to set up its own starting point.

The same dependence already gives wrong figures in a full run when ROUNDS is large. The last step a run by hand can show is 123, lesson::LastStepByHand, and the step after it ends the run. With ROUNDS at 200 and the run at step 1, 122 presses of PageDown reach step 123, the next one ends the run, the next one starts a new run, and the remaining 76 bring it to step 77. "Step back" then has 76 real steps to undo and 124 presses that undo nothing. More than half of the sample is empty presses, so the median most likely describes those.

A smaller case appears with an odd ROUNDS. "Page switch" presses Ctrl+Tab once per round with nothing that restores the page. With ROUNDS at 5 the window is probably left on the second page, since Ctrl+Tab appears to wrap between the two pages. Help and full screen are then timed over the program text instead of the demonstration, under the same labels.

I want one helper, ToStep, that brings the window to the first page with a run by hand at a given step, without timing any of it. It reads the state through Form->Core(), which the window offers for tests and benchmarks, and it moves only by keys, as the rest of the benchmark does. Ctrl+PageUp leaves the second page, PageDown starts a run where none goes by hand, Home goes back when the run stands too far on, and PageDown covers what is missing. The missing steps are counted once before the loop, so a key that goes astray cannot make the benchmark hang.

For "step", the start is step 1, and the untimed Undo goes Home once the run stands at LastStepByHand. With ROUNDS at 200, 122 presses reach step 123, Home returns to step 1, and the other 78 end at step 79. Each timed press is then a real step, and none of them ends or starts a run. That is a deliberate change of meaning for large counts, because ending a run is a different event from stepping.

For "step back", I start at ROUNDS + 1 steps, capped at 123, and Undo presses End when fewer than two steps remain. At the default of 50 that is step 51, exactly where the "step" rounds leave the run today, so the default figures still cover the steps back from 51 to 1. This matters because a step back replays the run, so its cost probably depends on how far the run has gone. Starting from End every time would be simpler, but it would shift the default figure without a reason. At 200 rounds the walk goes from 123 down to 1, End restores 123, and the last 78 presses leave step 45. I write the cap as the minimum of Rounds and LastStepByHand - 1, plus one, so that a huge argument does not overflow.

The jumps, the page switch, the help and full screen all start from step 1 on the first page, which is what they get today with the default count. The page switch keeps alternating between pages, because switching each way is what that row covers. The return to the first page belongs to whatever is timed next, and ToStep does it there. Full screen keeps its doubled count and needs no further restoring.

On the command line I keep ROUNDS first and put the names after it. Letting a name stand in the first place would be shorter to type, but it would change how argv[1] is read, and today any text there becomes a count through atoi and max. With names only from argv[2] on, an existing call with just ROUNDS, or with nothing, means what it meant. The four controls go by the layout names the loop already uses, so the check there is a single line, and each name covers both of its rows, the client area and the frame.

A misspelt name must not pass silently, since an empty report looks like a finished one. The names are checked before the window is made, the offending one goes to stderr, and the exit code is 2. A caller that passed stray words after ROUNDS would notice that, but such words never had a meaning. Named events run in the fixed order whatever order they are given in. The repaints thus still come before any run starts, and the rows keep their familiar sequence.

I considered a table of event objects, each with a setup, an event and an undo. It would move the whole body of main into the table for little gain, since Measure already takes an event and an undo. A condition round each block reads more plainly and leaves Measure and Report alone.

To check the result, I would compare the rows and counts of a plain run with today's: the same labels, 50 samples each, and 100 for full screen. Then "200 back" should print one row of 200 samples, "5 page help" should time the help on the first page, and an unknown name should exit with 2 without opening a window. The milliseconds themselves depend on the machine, so nothing should be pinned to them.

@@ -5,7 +5,12 @@
 // counter. Prints the median and the worst of each, and one full repaint for
 // comparison.
 //
-// usage: wine win32_events_bench.exe [ROUNDS]
+// EVENT names what to time, everything where none is named: repaint,
+// PageControl1, ScrollBox1, mOut, bbStart, step, back, jumps, page, help,
+// fullscreen. They are timed in this order, whatever order they are given in,
+// and each key event starts from the same step and page, alone or not.
+//
+// usage: wine win32_events_bench.exe [ROUNDS [EVENT...]]
 
 #include <windows.h>
 
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "win32/Unit1.h"
@@ -57,6 +63,23 @@
     SetKeyboardState(State);
 }
 
+// What the command line can name; the controls go by their layout names.
+constexpr const char* EventNames[] = {"repaint", "PageControl1", "ScrollBox1", "mOut", "bbStart", "step",
+                                      "back",    "jumps",        "page",       "help", "fullscreen"};
+
+// Brings the window, untimed, to the first page with a run by hand at step N.
+void ToStep(int N)
+{
+    if (Form->Core().Page() != 0)
+        Key(VK_PRIOR, true);
+    if (Form->Core().Run() != lesson::RunState::ByHand)
+        Key(VK_NEXT);
+    if (Form->Core().Steps() > N)
+        Key(VK_HOME);
+    for (int n = Form->Core().Steps(); n < N; ++n)
+        Key(VK_NEXT);
+}
+
 void Report(const char* What, std::vector<double> Ms)
 {
     std::sort(Ms.begin(), Ms.end());
@@ -84,6 +107,15 @@
 int main(int argc, char** argv)
 {
     const int Rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    const std::vector<std::string> Names(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& Name : Names)
+        if (std::find(std::begin(EventNames), std::end(EventNames), Name) == std::end(EventNames)) {
+            std::fprintf(stderr, "no such event: %s\n", Name.c_str());
+            return 2;
+        }
+    const auto Asked = [&Names](const std::string& Name) {
+        return Names.empty() || std::find(Names.begin(), Names.end(), Name) != Names.end();
+    };
     OleInitialize(nullptr);
     double Clock = 0;
     TForm1 Window(
@@ -92,12 +124,16 @@
     Window.Show(SW_SHOW);
     SetForegroundWindow(Window.Handle());
     Pump();
-    Measure("full repaint", Rounds, [&] {
-        RedrawWindow(Window.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    });
+    if (Asked("repaint"))
+        Measure("full repaint", Rounds, [&] {
+            RedrawWindow(Window.Handle(), nullptr, nullptr,
+                         RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        });
     // Each control alone, its client area and then with its frame (borders
     // and scroll bars, which a visual style draws from stretched images).
     for (const char* Name : {"PageControl1", "ScrollBox1", "mOut", "bbStart"}) {
+        if (!Asked(Name))
+            continue;
         HWND Control = Window.Control(Name);
         Measure(Name, Rounds, [Control] {
             RedrawWindow(Control, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
@@ -106,18 +142,45 @@
             RedrawWindow(Control, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE | RDW_FRAME);
         });
     }
-    Key(VK_NEXT);  // started
-    Measure("step (PageDown)", Rounds, [] { Key(VK_NEXT); });
-    Measure("step back (PageUp)", Rounds, [] { Key(VK_PRIOR); });
-    Measure(
-        "Home / End (jumps)", Rounds, [] { Key(VK_END); }, [] { Key(VK_HOME); });
-    Measure("page switch (Ctrl+Tab)", Rounds, [] { Key(VK_TAB, true); });
-    Measure("help (F1, open and close)", Rounds, [] {
-        Key(VK_F1);
-        Key(VK_ESCAPE);
-    });
-    // On and off in turn: an even count leaves the window as it was.
-    Measure("full screen (F11, on or off)", Rounds * 2, [] { Key(VK_F11); });
+    if (Asked("step")) {
+        ToStep(1);
+        Measure(
+            "step (PageDown)", Rounds, [] { Key(VK_NEXT); },
+            [] {
+                if (Form->Core().Steps() >= lesson::LastStepByHand)
+                    Key(VK_HOME);  // the next step would end the run
+            });
+    }
+    if (Asked("back")) {
+        ToStep(std::min(Rounds, lesson::LastStepByHand - 1) + 1);
+        Measure(
+            "step back (PageUp)", Rounds, [] { Key(VK_PRIOR); },
+            [] {
+                if (Form->Core().Steps() < 2)
+                    Key(VK_END);  // no step left to go back
+            });
+    }
+    if (Asked("jumps")) {
+        ToStep(1);
+        Measure(
+            "Home / End (jumps)", Rounds, [] { Key(VK_END); }, [] { Key(VK_HOME); });
+    }
+    if (Asked("page")) {
+        ToStep(1);
+        Measure("page switch (Ctrl+Tab)", Rounds, [] { Key(VK_TAB, true); });
+    }
+    if (Asked("help")) {
+        ToStep(1);
+        Measure("help (F1, open and close)", Rounds, [] {
+            Key(VK_F1);
+            Key(VK_ESCAPE);
+        });
+    }
+    if (Asked("fullscreen")) {
+        ToStep(1);
+        // On and off in turn: an even count leaves the window as it was.
+        Measure("full screen (F11, on or off)", Rounds * 2, [] { Key(VK_F11); });
+    }
     Form = nullptr;
     return 0;
 }
